When a goods receipt's launch number is already stored for the same person and the user chooses to save anyway, the payment buttons put one zero before the number. This is wrong when the number with one zero is stored too, when spaces surround the typed number, or when the number already fills its box. The receipt must go to payment under the number that the duplicate check found free, and a number with no room for the zero must not be cut. If the payment form then fails to open, the box must show the number as it was typed.

The last step of confereParaPagamento asks Verificar_NotaExistente whether the launch number is already stored. On NotaExistente::Prefixa, the present code writes a single zero in front of whatever EdtLancto holds. This assumes that Prefixa means exactly one zero, which is not what the function promises. Its declaration says that the number with the zero is checked the same way, and that the question is asked again while that number is stored too. The number to save under comes back through the `livre` parameter, which this call never passes.

Suppose "123" and "0123" are both stored for the person, and the user answers Yes each time. The check settles on "00123" as the free number, but the present line sets the box to "0123", which is one of the numbers just found to be taken. The receipt therefore goes on to the payment form under a duplicate, after the user has answered the questions meant to prevent one. With `livre` written to the box, EdtLancto holds "00123". When only "123" is stored, both versions give "0123", so the common case stays as it is.

Spaces cause a second mismatch in the same place. The check receives the trimmed text, but the zero goes before the untrimmed text. A typed " 123" is looked up as "123" and then becomes "0 123", a number that nobody checked. Since `livre` is derived from the trimmed number passed to the check, the box gets "0123" instead. I read the trimmed number once, where the empty-number test stands, and use that same value for the duplicate check, so both steps clearly judge the same text.

The third case is length. QLineEdit::setText keeps only the first maxLength characters, so a zero put before a number that already fills the box pushes out its last digit. With a limit of 6, "123456" would become "012345", which is a different number altogether. Verificar_NotaExistente has a tamanhoMaximo parameter for this, documented as the size at which a number can no longer take the leading zero. Its default is 32767, which is also the default limit of a QLineEdit, so the present call effectively checks no limit.

I pass EdtLancto->maxLength() for that parameter. The box is what has to hold the result, so its limit is the right one here, and a box without its own limit gives the same 32767 as today. Whether the screen sets a limit that matches the database column still has to be checked, but the call is correct either way, because it never asks for a number that the box would cut. For a full number the function probably answers Para, with its own message, and the existing Para case already stops the chain.

I considered prefixing zeros in a loop here and calling the check again after each one. That would repeat a search that the function already does and would ask the user the same questions twice. Taking the result that the function offers is smaller and keeps the rule in one place. The Segue case stays without any action, so a number that is free, or one on a reopened or changed receipt, is not touched.

There is also the path where the payment form cannot be built or set up. By then confereParaPagamento may have rewritten EdtLancto. The catch block frees the form and enables the screen, but it leaves the prefixed number in the box. No payment has been defined at that point, and the user returns to a receipt whose number differs from the one typed. If the user then corrects the person, the extra zero has no reason to be there. I keep the typed text before the chain runs and put it back in the catch block when it differs.

Delaying the rewrite until the form is open would avoid the restoring, but the form probably reads the receipt's number while it is being set up, so the free number has to be in the box before the constructor runs. Restoring on failure is the safer order. It happens before the screen is enabled again, and the exception still goes on to the caller as it does now. A second attempt starts from the typed number, so the duplicate question is asked again, which is right because the stored launches may have changed.

Restoring covers only the failure to open. Once mostra has returned, the number belongs to the payment in progress, and nothing here changes it when the form closes later. A refusal earlier in the chain needs no restoring either, because the rewrite is the last step before the chain answers true.

Tests should pin down "123" alone stored giving "0123", "123" and "0123" stored giving "00123", and " 123" giving "0123". A number as long as the box's limit should leave the box unchanged and open no form. A form made to fail after a prefixed number should leave the typed text in EdtLancto, the screen enabled and the exception still reaching the caller.

@@ -57,7 +57,9 @@
 void TFrmEntradas::BtnPIXClick() { abrePagamento(QLatin1Char('5')); }
 
 // The first failing check ends the chain with false. The steps that change the screen come late:
-// only the last one may rewrite EdtLancto, so a receipt refused earlier keeps its number.
+// only the last one may rewrite EdtLancto, so a receipt refused earlier keeps its number. What it
+// writes there is the number the duplicate check found free; abrePagamento puts the typed one back
+// when the payment form does not open.
 bool TFrmEntradas::confereParaPagamento()
 {
     auto& m = zv::mensagens();
@@ -107,7 +109,10 @@
         }
         return false;
     }
-    if (EdtLancto->text().trimmed().isEmpty()) {
+    // The number without the spaces around it: the duplicate check at the end looks for this same
+    // text.
+    const QString numero = EdtLancto->text().trimmed();
+    if (numero.isEmpty()) {
         m.informa(QStringLiteral("Você precisa digitar um número para este lançamento!"));
         return false;
     }
@@ -130,12 +135,21 @@
     }
     // Runs before the duplicate check because that call reads vAlteracao.
     VerificaAlteracao();
-    // Para refuses the receipt. Prefixa puts a zero before the number, "123" becoming "0123", and
-    // the chain goes on with it.
-    switch (Verificar_NotaExistente(EdtLancto->text().trimmed(), QStringLiteral("C"), cdPessoa, vLocalizarNota || vAlteracao == 1)) {
-    case NotaExistente::Para: return false;
-    case NotaExistente::Prefixa: EdtLancto->setText(QLatin1Char('0') + EdtLancto->text()); break;
-    case NotaExistente::Segue: break;
+    const bool reaberta = vLocalizarNota || vAlteracao == 1;
+    // Para refuses the receipt. Prefixa hands the free number in `livre`, and the chain goes on with
+    // it: "123" becomes "0123", or "00123" when "0123" is stored too. The zeros are never counted
+    // here, since only the check knows how many it took.
+    // The box's own limit goes along because setText cuts a longer text at its end: a zero before a
+    // number that fills the box would drop the last digit.
+    QString livre;
+    switch (Verificar_NotaExistente(numero, QStringLiteral("C"), cdPessoa, reaberta, EdtLancto->maxLength(), &livre)) {
+    case NotaExistente::Para:
+        return false;
+    case NotaExistente::Prefixa:
+        EdtLancto->setText(livre);
+        break;
+    case NotaExistente::Segue:
+        break;
     }
     return true;
 }
@@ -157,6 +171,9 @@
         BtnConfirmarClick();
         return;
     }
+    // The check chain may put another number in the box; the typed one is kept for the case that the
+    // payment form does not open.
+    const QString numeroDigitado = EdtLancto->text();
     if (!confereParaPagamento())
         return;
 
@@ -164,7 +181,8 @@
     if (prazoOuTransferencia && !vLocalizarNota)
         CbxNome->setEnabled(true);
     // The screen waits for the payment form; the form enables it again when it closes. A form that
-    // cannot be built or set up is freed and the screen enabled at once.
+    // cannot be built or set up is freed, the typed launch number put back and the screen enabled
+    // at once.
     setEnabled(false);
     // The option is set on the class, not on an instance, so it is in place when the constructor
     // runs.
@@ -191,6 +209,10 @@
             delete form.data();
             delete janela;
         }
+        // No payment was defined, so the receipt does not keep the zeros put before its number. The
+        // next attempt checks the typed number again.
+        if (EdtLancto->text() != numeroDigitado)
+            EdtLancto->setText(numeroDigitado);
         setEnabled(true);
         // The exception goes on to the caller once the screen is usable again.
         throw;
